When a check in the raw-block tests fails, the report often hides the cause. A set request that gets no reply shows up as a result of -9999. A failed read of the stored LANACSEnable value also surfaces as -9999. Two of the three journal checks fail by printing only string positions. Make each of these failures say directly what went wrong: the queue's own error, the failed read, or the journal text that was searched. A failed creation of the reply queue should also give its error. Every existing expectation must stay.

The problem here is in how the tests fail, not in what they expect. Three kinds of outcome are squeezed into ordinary values: a missing reply becomes the integer -9999, a failed read of the stored switch becomes the same -9999, and a text search in the journal becomes a comparison with `std::string::npos`. All of these work while the tests pass. When a check fails, the reader first has to work out what the number means.

Take `set_int` with the case `{2, -1, 1}`. If the dispatcher queues no reply, `msgrcv` with `IPC_NOWAIT` returns -1 and the helper returns -9999. `EXPECT_EQ` then reports that -9999 differs from -1, as though the agent had answered with a strange result. The reason is in `errno`, and the helper discards it. An empty queue gives `ENOMSG`, while an invalid queue id gives a different error, and the two point to quite different faults.

I prefer to move the check into the helper, so that `expect_set_int` takes the expected result as a third argument. It asserts first that a reply was received, then compares `reply.result`. For the same example the report becomes a failed assertion reading "no reply to block 20160918", followed by the system's text for the error. If a reply does come, the comparison is still -1 against the actual result, exactly as today.

One alternative is to keep an int return and choose a better-named constant for the missing reply. That still passes a transport failure off as a result, only with a nicer label, and it still loses `errno`. An optional return value would separate the two cases, but the caller would have to unwrap it and the error would still need another way out. A void helper with assertions solves both, and the fixture's own `SetUp` already relies on assertions in the same way.

The stored value needs more care. `stored_lan_acs` ignores the return value of `getParamValue_i` and relies on its starting value being left untouched. I want the return value asserted to be 0, so that a failed read is reported as such. That alone is not enough, because `getParamValue_i` also returns 0 when the access tree does not know the path, and then writes nothing. The variable therefore still has to start at something that can never be a valid flag. I use -1 and say why in a comment, since every expected flag in the table is 0 or 1.

The switch `lan_tr069_acs_flag` and the stored value are always compared with the same `c.flag`, so `expect_lan_acs` checks both. The switch is compared first, as it is now, so a failed read of the stored value cannot hide a wrong switch. A fatal assertion inside either helper only returns from that helper. The loop goes on to the remaining checks and cases, which matches the present behaviour, where every check is non-fatal.

Moving the comparisons into helpers has one cost: a failure now carries the helper's line number instead of the line in the test body. The scoped trace makes up for that, but today it prints only a bare number such as 256. I extend it to say that LANACSEnable was set to 256, so the trace identifies both the case and its place in the loop. The cases have to stay in one sequence, because a refused value is meant to leave behind the state that an earlier accepted one set. Splitting them into independent tests would lose exactly that.

The journal checks are uneven at the moment. The one for `mas_set_port_mapping_api` streams the journal when it fails, while those for `query_portmapping_path_by_index` and `add_portmapping_one_entry_to_tr069` do not. If the query name appeared at the start of the journal, the second check would report 0 against the large value of `npos`, with no hint of the surrounding calls. For the last check, a missing entry shows only that both sides equal `npos`.

GoogleTest already has predicates for this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the text searched for, whether it was expected, and the whole string that was searched. Because `journal()` returns a `std::string`, the string overload is selected and the literal converts to it. The trailing blank in `"add_portmapping_one_entry_to_tr069 0 "` stays as it is, and the 0 before it is what restricts the match to index 0. A GoogleMock matcher would read equally well, but it may need another library at link time, which is not worth it for three checks.

`SetUp` has the same gap on a smaller scale: if `msgget` fails, the assertion says only that -1 is not at least 0. System V queues are a limited system resource, so the error text is useful there as well. In both places I copy `errno` immediately after the call, before GoogleTest builds its message, so nothing in between can overwrite it. This needs `<errno.h>`; `strerror` comes from `<string.h>`, which is already included.

No expected value changes. The five cases keep their results and flags, the refused port-mapping calls still have to return -1, and the journal must contain or lack the same texts. The only new requirement is that `getParamValue_i` returns 0, and that already holds whenever the present comparison passes, because the function writes a value only on success. To try out the reporting itself, one can temporarily skip the dispatch and check that the failure names the block and the queue error.

@@ -4,6 +4,7 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -37,7 +38,8 @@
         Sandbox::SetUp();
         ASSERT_NO_FATAL_FAILURE(load_sample_gateway_trees());
         sendmid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-        ASSERT_GE(sendmid, 0);
+        const int err = errno;
+        ASSERT_GE(sendmid, 0) << "no reply queue: " << strerror(err);
     }
     void TearDown() override
     {
@@ -49,8 +51,9 @@
         Sandbox::TearDown();
     }
     // Dispatches a set of block type with an int32 content from the web
-    // interface; the reply's result (-9999 when none came).
-    int set_int(int block, int value)
+    // interface and checks the reply's result. A reply that did not come
+    // fails on its own, with the error of the queue.
+    void expect_set_int(int block, int value, int result)
     {
         Tr069Msg msg;
         memset(&msg, 0, sizeof msg);
@@ -60,15 +63,20 @@
         memcpy(msg.raw.block, &value, sizeof value);
         tr069_msg_dispatch(&msg);
         Tr069Msg reply;
-        if (msgrcv(sendmid, &reply, TR069_MSG_BODY_SIZE, 0, IPC_NOWAIT) < 0)
-            return -9999;
-        return reply.result;
+        const ssize_t got = msgrcv(sendmid, &reply, TR069_MSG_BODY_SIZE, 0, IPC_NOWAIT);
+        const int err = errno;
+        ASSERT_GE(got, 0) << "no reply to block " << block << ": " << strerror(err);
+        EXPECT_EQ(reply.result, result);
     }
-    static int stored_lan_acs()
+    // Checks that the switch and the value tree both hold flag (0 or 1).
+    static void expect_lan_acs(int flag)
     {
-        int v = -9999;
-        getParamValue_i(LAN_ACS_ENABLE, &v);
-        return v;
+        EXPECT_EQ(lan_tr069_acs_flag, flag);
+        // The get also answers 0, and writes nothing, for a path that the
+        // access tree does not know: start from a value that is no flag.
+        int stored = -1;
+        ASSERT_EQ(getParamValue_i(LAN_ACS_ENABLE, &stored), 0);
+        EXPECT_EQ(stored, flag);
     }
 };
 
@@ -80,10 +88,9 @@
         int value, result, flag;
     } cases[] = {{1, 0, 1}, {2, -1, 1}, {-1, -1, 1}, {0, 0, 0}, {256, -1, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(set_int(RAW_BLOCK_LAN_ACS_ENABLE, c.value), c.result);
-        EXPECT_EQ(lan_tr069_acs_flag, c.flag);
-        EXPECT_EQ(stored_lan_acs(), c.flag);
+        SCOPED_TRACE("LANACSEnable set to " + std::to_string(c.value));
+        expect_set_int(RAW_BLOCK_LAN_ACS_ENABLE, c.value, c.result);
+        expect_lan_acs(c.flag);
     }
 }
 
@@ -103,9 +110,9 @@
     EXPECT_EQ(update_portmapping_one_entry(PORTMAPPING_MODULE_WEB, 0, nullptr), -1);
     EXPECT_EQ(sync_portmapping_one_entry_to_tr069(0, nullptr), -1);
     EXPECT_EQ(sync_portmapping_one_entry_to_tr069(13, &e), -1);
-    EXPECT_EQ(journal().find("mas_set_port_mapping_api"), std::string::npos) << journal();
-    EXPECT_EQ(journal().find("query_portmapping_path_by_index"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "mas_set_port_mapping_api", journal());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "query_portmapping_path_by_index", journal());
     // The web interface's own request goes through.
     EXPECT_EQ(update_portmapping_one_entry(PORTMAPPING_MODULE_WEB, 0, &e), 0);
-    EXPECT_NE(journal().find("add_portmapping_one_entry_to_tr069 0 "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "add_portmapping_one_entry_to_tr069 0 ", journal());
 }
